The configuration tests read everything through the root node, using full key paths. Nothing checks finding a node, the name and path a node reports, lookups or writes that start at a node below the root, or the source a configuration reports. A mistake there would go unnoticed, although config.h promises this behaviour to callers. Please extend the tests to cover it for file and scratch configurations, including typed values read from a parent node, missing keys, repeated elements and the deepest permitted nesting. Existing checks must stay as strict as they are.

The configuration interface has two halves. One reads values by a slash path from the top, and the other hands out nodes that can be asked for their name, their path and the values below them. The tests exercise the first half closely, with exact values and whole error messages. They leave the second half alone: no test calls GetNode, GetName, GetPath or GetSource, so a node that reported the wrong path would still pass the suite.

The expectations come from the contract in config.h. GetName returns the node's own name, GetPath the slash path from the top, and GetString with an empty path the value of the node itself. Config::GetNode takes a top-level name or a slash path, GetSource gives the file path or "scratch", and every lookup reports absence by returning false. I want to assert those promises and nothing beyond them, because the tests have to describe the program as it already behaves.

The same questions come up in several tests, so two shared checks make sense. ExpectNode looks a path up through Config::GetNode and through the root's GetNode, then compares the name, path and value of both nodes. ExpectAbsent asks GetNode, GetString, GetInt64, GetBool and GetChildNames for one path and wants false from each. ExpectNode uses ASSERT_TRUE before it touches a node, so a failed lookup ends that check instead of dereferencing an empty reference.

Both helpers trace the path they are given. Without that, a failure would point at a line inside the helper and leave the reader guessing which call caused it. With SCOPED_TRACE the path appears next to the failed comparison, which matters most where ExpectAbsent runs over several paths in a loop.

In the typed-value test, the current lambda calls GetInt64 or GetBool on the root with the key t/n and turns the result into text. Reading the same element from its parent needs exactly that conversion again, so I would rather move it into ReadTyped, which takes the node and the path, than copy it. A getter that returns false yields "unset" there, so a silent miss still cannot match an expected value. When a getter throws, got keeps its initial "unset", as it does now.

Take the case whose text is "  12\n " with the integer getter. Today the root lookup of t/n gives "12" and the case ends there. With the change the root lookup still has to give "12", and then the node t is fetched and asked for n, which must also give "12". Every accepted integer and boolean in the table gains this second reading without a table of its own.

For the text 5s, the present check demands the whole message, ending in key t/n: '5s' is not a signed 64-bit integer, and that comparison stays exactly as it is. The lookup through t must leave its result at "unset" and raise a message that contains '5s' is not a signed 64-bit integer. I do not compare the whole message there, because the header says only that the error names the key path. It does not say whether a lookup starting at a lower node spells that key as n or as t/n, and the test should not settle a question that the contract leaves open.

The tree test already has a document with nested, empty and mixed elements, so it is the natural home for the file-based node checks. The element a inside list must answer with the name a, the path list/a and the value 2, and the empty m must answer with an empty value. The mixed element must give the same joined text as a node that the string lookup already gives.

Relative lookup deserves its own check, because a node that resolved paths from the top would still look right in tests that start at the root. From the node list, the empty path must list z, a and m, and the path a must lead to a node whose GetPath is list/a. The path list/a asked of that same node must be absent, since list has no child called list. Each of those three checks separates relative resolution from absolute resolution.

Repeated elements are the other way a lookup can fail. The present check compares the ambiguity message that GetString raises for fs/p. For GetNode I ask for InvalidArgumentException, the type the header names for a path that passes through two siblings of the same name, from both the configuration and the root. I leave out a path that merely ends at fs, because "passes through" does not clearly cover it.

The nesting test currently shows only that 64 levels load without an exception. A loader that accepted the document but dropped its innermost element would pass. I keep the result of that load and follow it down: the root element takes one level, so the innermost node has a path of 63 names, each of them e. Its value must be the single U+10FFFF character, because the tab and line ends after it are surrounding white space and are trimmed. The load itself must still not throw.

Scratch configurations have no document, so their nodes exist only through SetString. A separate test fits them better than extending the threaded one, because the order of events is then fixed. It checks that setting persistence/statTtlSec also creates persistence, and that a write made through that node lands below it, at persistence/files/stat, and not at files/stat from the top. It also checks that setting statTtlSec again replaces the value 5 with 7 without adding a second child. The child names are then statTtlSec and files, in the order in which they were created.

I read the results of those writes through the configuration instead of through the node that made them. That is the stronger question, because it shows that the write reached the shared tree and not just the object in hand. The threaded test gains one node check after the writer has joined: w/k49 must name itself k49 and hold 999, which agrees with the integer lookup just before it.

Some behaviour I leave out on purpose. The header does not say what name the root node reports, nor what an output argument holds after a failed lookup, so neither should be fixed by a test. The opening comment of the file lists what the tests cover, so it has to mention nodes as well. The new cases need no new headers, since the node type comes with the configuration header and the exception type with the exception header that is already included.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML file and scratch configurations: strict typed values and their exact error texts,
- * how elements map to slash-separated keys, where load failures are reported, and concurrent
- * writes. LoadXml writes c.xml into a temp dir and loads it. Failures arrive as
+ * how elements map to slash-separated keys, how nodes name themselves and resolve paths below
+ * them, where load failures are reported, and concurrent writes. LoadXml writes c.xml into a temp
+ * dir and loads it. Failures arrive as
  * Kestrix::Exception, and ThrownText turns them into strings so each test compares whole messages.
  */
 #include "kestrix/config.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using Kestrix::Service::ConfigNodeRef;
 using Kestrix::Service::ConfigRef;
 
 ConfigRef LoadXml(const TestSupport::TempDir& dir, const std::string& xml) {
@@ -36,6 +38,46 @@
     return e.what();
   }
   return "";
+}
+
+// Value at path below node as text, read with GetInt64 or GetBool; "unset" when it is not found.
+std::string ReadTyped(const ConfigNodeRef& node, const std::string& path, bool isInt) {
+  int64_t i = 0;
+  bool b = false;
+  if (!(isInt ? node->GetInt64(path, i) : node->GetBool(path, b))) return "unset";
+  // std::to_string(bool) yields "1" or "0", which is why boolean cases expect those digits.
+  return isInt ? std::to_string(i) : std::to_string(b);
+}
+
+// Checks that the configuration and its root both find the node at path, and that the node
+// reports this name, this path and this value.
+void ExpectNode(const ConfigRef& config, const std::string& path, const std::string& name, const std::string& value) {
+  SCOPED_TRACE(path);
+  ConfigNodeRef fromConfig, fromRoot;
+  ASSERT_TRUE(config->GetNode(path, fromConfig));
+  ASSERT_TRUE(config->GetRoot()->GetNode(path, fromRoot));
+  for (const ConfigNodeRef& node : {fromConfig, fromRoot}) {
+    EXPECT_EQ(node->GetName(), name);
+    EXPECT_EQ(node->GetPath(), path);
+    std::string got = "unset";
+    EXPECT_TRUE(node->GetString("", got));
+    EXPECT_EQ(got, value);
+  }
+}
+
+// Checks that every kind of lookup from node reports path as not found.
+void ExpectAbsent(const ConfigNodeRef& node, const std::string& path) {
+  SCOPED_TRACE(path);
+  ConfigNodeRef found;
+  std::string text;
+  int64_t i = 0;
+  bool b = false;
+  std::vector<std::string> names;
+  EXPECT_FALSE(node->GetNode(path, found));
+  EXPECT_FALSE(node->GetString(path, text));
+  EXPECT_FALSE(node->GetInt64(path, i));
+  EXPECT_FALSE(node->GetBool(path, b));
+  EXPECT_FALSE(node->GetChildNames(path, names));
 }
 
 // Integers are an optional '-' and decimal digits within 64 bits; booleans are
@@ -55,23 +97,26 @@
     const bool isInt = typeAndText[0] == 'i';
     const std::string text = typeAndText.substr(1);
     ConfigRef config = LoadXml(dir, "<c><t><n>" + text + "</n></t></c>");
-    // "unset" and 99 stay put when a getter returns false, so a silent miss cannot match an
-    // expected value.
+    // A miss gives "unset" as well, so it cannot match an expected value.
     std::string got = "unset";
-    const std::string error = ThrownText([&] {
-      int64_t i = 99;
-      bool b = false;
-      if (isInt ? config->GetRoot()->GetInt64("t/n", i) : config->GetRoot()->GetBool("t/n", b)) {
-        // std::to_string(bool) yields "1" or "0", which is why boolean cases expect those digits.
-        got = isInt ? std::to_string(i) : std::to_string(b);
-      }
-    });
+    const std::string error = ThrownText([&] { got = ReadTyped(config->GetRoot(), "t/n", isInt); });
     const std::string kind = isInt ? "a signed 64-bit integer" : "a boolean (true, false, 1 or 0)";
     // The message quotes the untrimmed text, for example '1 2' for the i1 2 case.
     EXPECT_EQ(want == "!" ? error : got, want == "!" ? "configuration " + dir.File("c.xml") + ", key t/n: '" + text +
                                                            "' is not " + kind
                                                      : want)
         << typeAndText << " " << error;
+    // The node t reads its child n with the same outcome. config.h does not say how the message
+    // spells the key of such a lookup, so only the quoted text and the kind are compared.
+    ConfigNodeRef parent;
+    ASSERT_TRUE(config->GetNode("t", parent)) << typeAndText;
+    std::string below = "unset";
+    const std::string belowError = ThrownText([&] { below = ReadTyped(parent, "n", isInt); });
+    EXPECT_EQ(below, got) << typeAndText << " " << belowError;
+    if (want == "!") {
+      EXPECT_NE(belowError.find("'" + text + "' is not " + kind), std::string::npos)
+          << typeAndText << " " << belowError;
+    }
   }
   ConfigRef config = LoadXml(dir, "<c><l>" + longText + "</l></c>");
   int64_t v = 0;
@@ -79,6 +124,8 @@
   EXPECT_EQ(ThrownText([&] { config->GetRoot()->GetInt64("l", v); }),
             "configuration " + dir.File("c.xml") + ", key l: '" + std::string(63, 'x') +
                 "...' (65 bytes) is not a signed 64-bit integer");
+  // This document has no element t: a missing key is reported, not raised.
+  ExpectAbsent(config->GetRoot(), "t/n");
 }
 
 TEST(ConfigTest, TreeFollowsElementsInDocumentOrderIgnoringMarkup) {
@@ -106,11 +153,29 @@
     EXPECT_TRUE(config->GetRoot()->GetString(path, v)) << path;
     EXPECT_EQ(v, want) << path;
   }
+  EXPECT_EQ(config->GetSource(), dir.File("c.xml"));
+  // The same elements as nodes: each knows its own name and its path from the top.
+  ExpectNode(config, "v", "v", "hello  world");
+  ExpectNode(config, "mixed", "mixed", "onetwo <three>");
+  ExpectNode(config, "list/m", "m", "");
+  ExpectNode(config, "list/a", "a", "2");
+  // A path given to a node starts at that node, while GetPath still counts from the top.
+  ConfigNodeRef list, item;
+  ASSERT_TRUE(config->GetNode("list", list));
+  ASSERT_TRUE(list->GetChildNames("", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "m"}));
+  ASSERT_TRUE(list->GetNode("a", item));
+  EXPECT_EQ(item->GetPath(), "list/a");
+  ExpectAbsent(list, "list/a");
+  for (const char* path : {"absent", "list/absent", "list/a/x"}) ExpectAbsent(config->GetRoot(), path);
   std::string v;
   EXPECT_FALSE(config->GetRoot()->GetString("list/a/x", v)) << "attributes are not nodes";
   // A key passing through a repeated element throws instead of picking one of the elements.
   EXPECT_EQ(ThrownText([&] { config->GetRoot()->GetString("fs/p", v); }),
             "configuration " + dir.File("c.xml") + ": key fs/p is ambiguous: more than one element fs");
+  ConfigNodeRef repeated;
+  EXPECT_THROW(config->GetNode("fs/p", repeated), Kestrix::InvalidArgumentException);
+  EXPECT_THROW(config->GetRoot()->GetNode("fs/p", repeated), Kestrix::InvalidArgumentException);
 }
 
 TEST(ConfigTest, LoadFailuresNameFileLineAndCause) {
@@ -138,7 +203,13 @@
     EXPECT_EQ(text.rfind("configuration " + dir.File("c.xml") + want, 0), 0u) << xml << " -> " << text;
   }
   // This is the passing boundary next to the 65-level failure.
-  EXPECT_NO_THROW(LoadXml(dir, nest(64, "\xf4\x8f\xbf\xbf\t\r\n"))) << "64 levels, U+10FFFF, tab and line ends";
+  ConfigRef deepest;
+  ASSERT_NO_THROW(deepest = LoadXml(dir, nest(64, "\xf4\x8f\xbf\xbf\t\r\n")))
+      << "64 levels, U+10FFFF, tab and line ends";
+  // The root element is one of the 64 levels, so the innermost node's path has 63 names.
+  std::string deepPath = "e";
+  for (int i = 1; i < 63; ++i) deepPath += "/e";
+  ExpectNode(deepest, deepPath, "e", "\xf4\x8f\xbf\xbf");
   // An empty path is read as a file name and fails like a missing one; a directory yields the
   // system's error text.
   const std::pair<std::string, std::string> unreadable[] = {
@@ -174,10 +245,33 @@
   EXPECT_TRUE(config->GetRoot()->GetInt64("w/k49", n));
   // The last write to k49 is i = 999, since 999 % 50 = 49.
   EXPECT_EQ(n, 999);
+  ExpectNode(config, "w/k49", "k49", "999");
   // Scratch errors say "scratch" where file errors give a path, and a boolean value is still not
   // an integer.
   EXPECT_EQ(ThrownText([&] { config->GetRoot()->GetInt64("statsRegistry/parallelCollect", n); }),
             "configuration scratch, key statsRegistry/parallelCollect: 'true' is not a signed 64-bit integer");
 }
 
+TEST(ConfigTest, ScratchNodesWriteBelowThemselves) {
+  ConfigRef config = Kestrix::Service::CreateScratchConfig();
+  EXPECT_EQ(config->GetSource(), "scratch");
+  ExpectAbsent(config->GetRoot(), "persistence/statTtlSec");
+  config->GetRoot()->SetString("persistence/statTtlSec", "5");
+  ExpectNode(config, "persistence/statTtlSec", "statTtlSec", "5");
+  // The node on the way exists too, and takes writes relative to itself.
+  ConfigNodeRef node;
+  ASSERT_TRUE(config->GetNode("persistence", node));
+  EXPECT_EQ(node->GetName(), "persistence");
+  EXPECT_EQ(node->GetPath(), "persistence");
+  node->SetString("files/stat", "stat.db");
+  node->SetString("statTtlSec", "7");
+  // Read back from the top, so that the writes are seen to reach the configuration itself.
+  ExpectNode(config, "persistence/files/stat", "stat", "stat.db");
+  ExpectNode(config, "persistence/statTtlSec", "statTtlSec", "7");
+  ExpectAbsent(config->GetRoot(), "files/stat");
+  std::vector<std::string> names;
+  ASSERT_TRUE(config->GetRoot()->GetChildNames("persistence", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"statTtlSec", "files"})) << "a second write adds no child";
+}
+
 }  // namespace
